When the HttpClient tests are repeated within one process, a failed start of the local server in a later round must skip them, as it does in the first round, rather than run them against the previous server's port. Failed starts should also leak no pipe descriptors, and teardown should close each descriptor just once.

The comment above SetUpTestSuite promises that a failed start leaves port_ at 0, and SetUp skips the tests only when port_ == 0. That holds the first time the suite runs in a process. GoogleTest can also repeat the suite in the same process with --gtest_repeat, and static members keep their values between rounds. TearDownTestSuite closes stdin_fd_ and stdout_fd_ and waits for pid_, but it leaves all of these members, and port_, as they were.

Suppose round one ends with port_ 43121, stdin_fd_ 4 and stdout_fd_ 5, and a pipe call fails in round two. SetUpTestSuite returns at once, so port_ is still 43121. SetUp does not skip, and the tests contact a port whose server has already ended. TearDownTestSuite then closes 4 and 5 again, although those numbers may by now belong to unrelated files. If teardown restores the initial values, the same failure finds port_ at 0 and both descriptors at -1: the tests skip and nothing is closed twice. A child that starts but reports no port should also end in skipped tests, because port_ is probably assigned only when a port has been read.

The early return has a related fault. With both pipe calls in one condition, a failure of the second abandons the two descriptors that the first has just opened. The likely cause is a process short of descriptors, and each repeated round would make that worse. Splitting the condition lets the second failure close to_child before returning. If the first call fails, there is nothing to close.

I could reset the members at the top of SetUpTestSuite instead, but teardown is where the descriptors and the pid stop being valid, so clearing them there keeps stale values from outliving what they name. The reset has to come after waitpid, which still needs pid_. A normal start behaves as before, and no test expectation changes. The behaviour to confirm is that a repeated run with a failing later start reports skipped tests.

@@ -35,7 +35,13 @@
   // line. A failure on the way leaves port_ at 0, which SetUp turns into skipped tests.
   static void SetUpTestSuite() {
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+    if (pipe(to_child) != 0) return;
+    if (pipe(from_child) != 0) {
+      // The first pipe is open already and not yet stored anywhere, so teardown would miss it.
+      close(to_child[0]);
+      close(to_child[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(to_child[0], 0);
@@ -69,6 +75,13 @@
     if (stdin_fd_ >= 0) close(stdin_fd_);
     if (stdout_fd_ >= 0) close(stdout_fd_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    // With --gtest_repeat the suite is set up again in this same process. Old values would hide a
+    // failed start behind the port of a server that has ended, and the descriptors would be closed
+    // a second time.
+    stdin_fd_ = -1;
+    stdout_fd_ = -1;
+    pid_ = -1;
+    port_ = 0;
   }
   void SetUp() override {
     if (port_ == 0) GTEST_SKIP() << "python3 is not available for the local server";
